A session process that is killed while it swaps its own lock file in for a stranger's leaves a temporary entry beside the lock file. The next start for that MAC does not clear it, so such entries pile up in the lock folder. Once a start has taken its lock file and holds the guard, please have it clear away what earlier interrupted swaps for the same lock file left behind. Entries still locked by a process of our user, and folders with content, must stay. Messages and refusals should remain as they are.

The swap in `replace()` works through a temporary name. `mkostemp` creates a file at the lock path plus a dot and six random characters, the file is locked and given our pid, and `renameat2` with `RENAME_EXCHANGE` trades it with whatever has the real name. After that, `removeSwappedOut` deletes the thing that ended up at the temporary name. All of this relies on the process living long enough to reach its own cleanup.

If the process is killed in between, something stays behind, and what it is depends on the moment. Before the exchange it is our own new file, possibly already holding a pid. After the exchange, but before `removeSwappedOut` has run, it is the stranger's link, FIFO, file or folder. The kernel drops the flock when the process dies, but the directory entry remains.

The constructor does not look for such entries. When `take()` returns an empty reason it returns at once, and when `replace()` succeeds it only records the message in `replaced_`. Since `mkostemp` picks a fresh name each time, a later swap does not reuse the old name either, so each interrupted swap adds one more entry.

Take the lock path `/var/lock/orvex-session@00:11:22:33:44:55.pid` and a leftover that ends in `.pid.a1B2c3`. Today a start that finds its own free lock file takes it, returns from the constructor and leaves the `.a1B2c3` entry where it is. With the sweep, the same start takes the lock in the same way, then finds that entry and unlinks it, and `replaced_` is still empty because nothing was swapped.

I want to run the sweep only while the guard is held. The guard serialises the taking of lock files among the session processes, and `replace()` is reached only when `guard` is true. So a process that holds the guard can assume that no other one is in the middle of a swap, which makes a matching name a remnant and not work in progress. Without the guard that conclusion does not hold, so the start then leaves the folder alone.

The sweep belongs after the lock has been taken, not before. A start that ends in a `LockError` then removes no leftovers, and one that finds the daemon already running should not tidy up around it. This also lets the two successful ways through the constructor meet at one point: I turn the early return into a block for a non-empty reason, and both outcomes reach the sweep. The refusal text and the replacement message stay word for word.

Avoiding the leftover altogether would be nicer, but I see no clean way. An unnamed file made with `O_TMPFILE` would cover the time before the exchange, yet `renameat2` needs a name on both sides, so the file would have to be linked under a temporary name anyway. A signal handler does not help against `SIGKILL`. Clearing up at the next start is therefore the dependable place.

Matching has to be strict, because the lock folder holds other files too. A name counts only if it is the lock file's own name, then a dot, then exactly six characters from the letters and digits. For the example MAC the lock name has 35 characters, so a match has 42. A name ending in `.pid.old` is too short and stays, and a temporary entry of another MAC fails the comparison of the first 35 characters. To keep the creating side and the matching side together, I put the suffix in one constant that both use.

The strictness has a limit that I accept: a hand-made copy ending in `.pid.backup` has six letters after the dot and looks exactly like a temporary name, so it would be removed. `mkostemp` gives no further mark to tell the two apart. A copy of a lock file holds at most a pid, so little is lost, but it is a visible effect for anyone who keeps such copies there.

I also want a second check beside the guard. If somebody deletes and recreates the status folder while a session process is starting, two processes could each hold a different guard file. So an entry whose flock belongs to a live process with our effective uid is left in place. `flockHolders()` already gives the holders by device and inode without touching any lock, and `Proc::effectiveUid` returns `(uid_t)-1` for a process that is gone, so a dead holder does not protect an entry. A short time between `mkostemp` and `flock` remains uncovered in that odd situation; the guard is still the main protection.

An entry locked by another user is not protected by this check, and that is deliberate. The swap deletes a stranger's thing from the temporary name whether or not it is locked, and the sweep only finishes that step. I use `lstat` for the lookup, so a link is judged as itself and not by its target, and `unlink` likewise removes the link alone.

For the removal I can reuse `removeSwappedOut` as it stands. It unlinks, and on `EISDIR` it tries `rmdir`, which refuses a folder with content. Such a folder therefore stays, as its comment already promises, and each later start tries once more without harm. The comment needs one addition, because the function now also meets our own new file from a swap that was cut short. Failures are ignored here: the lock is already held, and a remnant that cannot be removed is no reason to refuse a start.

The directory is read completely before anything is deleted, so that deleting does not interfere with the listing. If it cannot be opened, the list is empty and the start goes on. A path without a slash is handled as well: `rfind` returns `npos`, adding one gives 0, the whole path is the name, and the current directory is read. Lock paths in the program start with `/var/lock`, so this matters mostly for other callers of `LockFile`. The holders are read only when there is a leftover to judge, so the usual start pays only for one pass over the folder.

A test should place `.pid.a1B2c3` as a plain file, as a dangling link and as an empty folder next to a lock path, construct a `LockFile` with a usable guard, and expect all of them to be gone, with the lock held and `replaced()` empty. It should also expect a folder with content, a `.pid.old` file and a temporary name of another MAC to survive. One more case holds an flock on a matching file from a second process of the same user and expects the file to stay, and another starts against a running daemon and expects the leftover to be untouched.

@@ -1,5 +1,6 @@
 #include "client/lockfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/misc.h"
 #include "common/paths.h"
@@ -25,6 +28,11 @@
 // Other session processes hold the guard for microseconds; one stopped while it held it
 // must not keep the MAC from starting forever.
 constexpr std::chrono::seconds kGuardWait{5};
+
+// What a swap appends to the lock file's path for its temporary name: a dot, and six
+// places that mkostemp fills with some of kSwapCharacters.
+constexpr const char* kSwapSuffix = ".XXXXXX";
+constexpr const char* kSwapCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Serialises the taking of lock files among this machine's session processes, so that
 // one of them putting its own file in place of a stranger's never replaces the file
@@ -79,11 +87,68 @@
 }
 
 // What is left at a temporary name after the swap: the stranger's link, FIFO, file or
-// (empty) folder. A folder with content stays, under a name no lock file has.
+// (empty) folder; or our own new file, when the swap was cut short before the exchange.
+// A folder with content stays, under a name no lock file has.
 void removeSwappedOut(const std::string& path)
 {
     if (::unlink(path.c_str()) != 0 && errno == EISDIR)
         ::rmdir(path.c_str());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True when name is one that a swap for the lock file lockName gives its temporary file.
+bool isSwapName(const std::string& name, const std::string& lockName)
+{
+    return name.size() == lockName.size() + std::strlen(kSwapSuffix) &&
+        name.compare(0, lockName.size(), lockName) == 0 && name[lockName.size()] == kSwapSuffix[0] &&
+        name.find_first_not_of(kSwapCharacters, lockName.size() + 1) == std::string::npos;
+}
+
+// The paths of all temporary names beside the lock file at path; none when its folder
+// cannot be read. Listed in full first, so that removing them cannot upset the reading.
+std::vector<std::string> swapLeftovers(const std::string& path)
+{
+    std::vector<std::string> leftovers;
+    // Without a slash this is npos + 1, which is 0: the whole path is the name.
+    std::string::size_type nameStart = path.rfind('/') + 1;
+    std::string folderPath = path.substr(0, nameStart);
+    std::string lockName = path.substr(nameStart);
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.empty() ? "." : folderPath.c_str()));
+    if (!folder)
+        return leftovers;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (isSwapName(entry->d_name, lockName))
+            leftovers.push_back(folderPath + entry->d_name);
+    }
+    return leftovers;
+}
+
+// True when a live process of our own user has the thing at path locked.
+bool heldByOurUser(const std::string& path, const LockHolders& holders)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    auto found = holders.find({st.st_dev, st.st_ino});
+    return found != holders.end() && Proc::effectiveUid(found->second) == ::geteuid();
+}
+
+// Clears away what swaps for the lock file at path left when their process was killed.
+// Only for the holder of the guard: nobody else is then in the middle of a swap. Should
+// the guard file itself have been replaced meanwhile, the lock still marks a file in use.
+void removeLeftovers(const std::string& path)
+{
+    std::vector<std::string> leftovers = swapLeftovers(path);
+    if (leftovers.empty())
+        return;
+    LockHolders holders = flockHolders();
+    for (const std::string& leftover : leftovers) {
+        if (!heldByOurUser(leftover, holders))
+            removeSwappedOut(leftover);
+    }
 }
 
 }  // namespace
@@ -119,11 +184,14 @@
 {
     Guard guard;
     std::string reason = take();
-    if (reason.empty())
-        return;
-    if (!guard || !replace())
-        throw LockError(refusal(path_, reason));
-    replaced_ = strformat("orvex-session lock file %s %s: replaced by our own.\n", path_.c_str(), reason.c_str());
+    if (!reason.empty()) {
+        if (!guard || !replace())
+            throw LockError(refusal(path_, reason));
+        replaced_ = strformat("orvex-session lock file %s %s: replaced by our own.\n", path_.c_str(), reason.c_str());
+    }
+    // Last, so that a start that is refused clears nothing away.
+    if (guard)
+        removeLeftovers(path_);
 }
 
 LockFile::~LockFile()
@@ -170,7 +238,8 @@
 // Root may do so in the sticky lock folder, which it owns.
 bool LockFile::replace()
 {
-    std::string temporary = path_ + ".XXXXXX";
+    // Killed from here on, we leave something at this name: a later start removes it.
+    std::string temporary = path_ + kSwapSuffix;
     // mkostemp creates with O_EXCL under a name nobody could guess beforehand.
     fd_.reset(::mkostemp(&temporary[0], O_CLOEXEC));
     bool ready = fd_ && ::fchmod(fd_.get(), 0644) == 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && claim();
